In the "Zapisywanie danych" window the user types a name, but the file written can be called something else, because the extension is set to ".naj". The window gives no sign of this before saving. It also says nothing about an existing file until "zapisz" is pressed, and that question does not name the file. While the window is open, show below the name field the full path that would be written and whether it already exists, following both the typed name and the folder in view. Without a usable name, ask for one there. Saving, its warning and its overwrite question stay as they are.

The name field holds free text, and the path that gets written is computed only inside `zapisz`, through `datafiles::dataFilePath(browser_->folder(), name_->text())`. That function joins the folder and the name and sets the extension to ".naj", so the text in the field and the file on disk can differ. Nothing in the window shows the computed path before the save starts.

The second gap is the existence check. `QFileInfo::exists(path)` runs only after the button or Enter, and the question that follows speaks of "Wskazany zbiór" without naming it. A user who typed a different extension has no way to tell from that question which file is about to be replaced. The information exists in the program at that moment, but it arrives late and without a name.

Take the folder "/home/u/dane", an existing file "raport.naj" in it, and the typed name "raport.txt". Under the present lines the window shows only "raport.txt", and pressing "zapisz" brings up a question about an unnamed existing file. With the new lines the window already reads "Zbiór już istnieje: /home/u/dane/raport.naj" while the user is typing. If the name is "nowy" and no such file exists, the line reads "Nowy plik: /home/u/dane/nowy.naj".

I want the display and the save to use one rule, because a preview that computes the path in its own way could drift from what is written. So I move the rule into a small function, `saveTarget`, which returns the path and whether it exists. An empty path means there is no usable name, whether `dataFilePath` refused it or the text is only blanks. `zapisz` uses the same function and then follows the same branches: the warning for an empty path, the question for an existing one, and then the write to `path`.

One alternative is to rewrite the field itself to the final name as the user types. That would fight with the cursor and change the text under the user's hands, and the field also starts with the mask "*.naj", which is not a name. Another is to add the path to the overwrite question. That would change an established message and would still say nothing about a new file. A separate line below the field informs without interfering with either.

I also decide against disabling the save button when there is no usable name. At present, pressing it in that state shows a warning and puts the focus back in the field, and Enter in the field follows the same route. That behaviour is useful and tests may rely on it, so the line only informs. In that state it shows "Proszę podać nazwę pliku; otrzyma on rozszerzenie .naj.", which also explains the extension in advance.

Two things can change the target: the text and the folder. The text is easy, since `textChanged` covers typing, and it also covers a click on a file, because `onFileClicked` goes through `name_->setText`. The folder is harder, because `DataFileBrowser` offers callbacks for an unavailable drive and for files, but none for a changed folder. It does give access to its folder list, which holds the way down to the folder in view, so opening another folder has to fill that list with rows again.

I therefore listen to `rowsInserted` on the model of that list. The signal arrives once for each inserted row if the browser adds items singly, and possibly before the browser has finished switching. A single-shot timer with an interval of zero solves both: each new row restarts it, and the path is read once when control returns to the event loop. The browser probably inserts at least one row for every folder, since even the root has a way down to it, but I should confirm that in its fill code.

The path can be long, and an ordinary `QLabel` would demand enough width for all of it and stretch the dialog. The label therefore gets an ignored horizontal size policy and paints its text elided in the middle, so the beginning of the message and the file name normally both remain. Eliding in `paintEvent` means a new width or a new user font needs no extra handling. `text()` keeps the whole message, and the tooltip carries the full path. I set the format to plain text so that a file name resembling markup is not interpreted.

The line can become stale if another program creates or removes the file while the window is open and nothing in it changes. I accept that, because `zapisz` calls `saveTarget` afresh and decides about the question from the disk, not from the label. A folder that happens to bear the computed name counts as existing, exactly as it does in the present check. The word "Zbiór" in the label matches the wording of the question.

No declaration in the header has to change. The label is a local child of the dialog, captured by the lambda that refreshes it, and the helpers live in an unnamed namespace. The label class adds no signals or slots, so it needs no `Q_OBJECT`. The constructor refreshes the line once at the end, so it is filled before the first change of text or folder.

A test can find the label by its object name and read `text()`. It should pin down the request for a name with "*.naj" and with blanks, the "Nowy plik" form for a free name, and the existing form for a file created beforehand. It should also type a name, switch the browser to another folder, let the event loop run, and expect the new folder in the path. Finally, the path shown just before `zapisz` should be the file that appears on disk.

@@ -3,7 +3,8 @@
  * working data there. Clicking a file copies its name into the field. "zapisz" and Enter in the
  * field both save. An empty name shows a warning, and an existing file is overwritten only after
  * the user confirms. The window closes with OK only after a write that succeeds; a vestrum::Error
- * from the write shows an error and keeps the window open.
+ * from the write shows an error and keeps the window open. A line under the field shows all the
+ * while which file "zapisz" would write and whether it already exists.
  */
 #include "gui/files/save_data_window.h"
 
@@ -19,10 +20,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vestrum {
+
+namespace {
+
+// The file "zapisz" would write; the path is empty while the field holds no usable name.
+struct SaveTarget {
+    QString path;
+    bool exists = false;
+};
+
+// The one reading of folder and name, for the save and for the line that announces it.
+// An empty result from dataFilePath, or a name made only of blanks, counts as no name at all.
+SaveTarget saveTarget(const QString& folder, const QString& name)
+{
+    SaveTarget target;
+    if (!name.trimmed().isEmpty())
+        target.path = datafiles::dataFilePath(folder, name);
+    target.exists = !target.path.isEmpty() && QFileInfo::exists(target.path);
+    return target;
+}
+
+// The line under the name field. A long path never widens the window: it is painted with its middle
+// left out, while text() and the tooltip keep it whole.
+class TargetLabel : public QLabel {
+public:
+    explicit TargetLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("TargetLabel"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showTarget(const SaveTarget& target)
+    {
+        if (target.path.isEmpty())
+            setText(QStringLiteral("Proszę podać nazwę pliku; otrzyma on rozszerzenie .naj."));
+        else if (target.exists)
+            setText(QStringLiteral("Zbiór już istnieje: %1").arg(target.path));
+        else
+            setText(QStringLiteral("Nowy plik: %1").arg(target.path));
+        setToolTip(target.path);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 // The name field starts out holding the mask, which stands in for a name until the user types one.
 SaveDataWindow::SaveDataWindow(Program& program, QWidget* parent)
@@ -45,6 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
     layout->addWidget(name_);
+    auto* target = new TargetLabel(this);
+    layout->addWidget(target);
     layout->addLayout(buttons);
     resize(440, 520);
 
@@ -56,6 +115,18 @@
     connect(save_, &QPushButton::clicked, this, &SaveDataWindow::zapisz);
     connect(name_, &QLineEdit::returnPressed, this, &SaveDataWindow::zapisz);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showTarget = [this, target] { target->showTarget(saveTarget(browser_->folder(), name_->text())); };
+    connect(name_, &QLineEdit::textChanged, this, showTarget);
+    // Opening another folder refills the folder list; the timer waits until the browser is done and
+    // makes one reading of however many rows came in.
+    auto* folderChanged = new QTimer(this);
+    folderChanged->setSingleShot(true);
+    folderChanged->setInterval(0);
+    connect(browser_->folderList()->model(), &QAbstractItemModel::rowsInserted, folderChanged,
+            qOverload<>(&QTimer::start));
+    connect(folderChanged, &QTimer::timeout, this, showTarget);
+    showTarget();
 }
 
 bool SaveDataWindow::run()
@@ -69,16 +140,16 @@
 
 void SaveDataWindow::zapisz()
 {
-    // An empty result from dataFilePath, or a name made only of blanks, counts as no name at all.
-    const QString path = datafiles::dataFilePath(browser_->folder(), name_->text());
-    if (path.isEmpty() || name_->text().trimmed().isEmpty()) {
+    // Read afresh: the file may have come or gone since the line under the field was filled.
+    const auto [path, exists] = saveTarget(browser_->folder(), name_->text());
+    if (path.isEmpty()) {
         program_.notify(QStringLiteral("Proszę podać nazwę pliku, w którym mają zostać zapisane dane."), 0,
                         MessageKind::Warning);
         name_->setFocus();
         return;
     }
     // If the user declines, nothing is written and the window stays open for another name.
-    if (QFileInfo::exists(path)
+    if (exists
         && !program_.ask(QStringLiteral("Uwaga! Wskazany zbiór już istnieje.\nCzy na pewno chcesz zmienić jego zawartość?")))
         return;
 
